Between two camera samples, `untransformPoint` and `untransformDir` do not undo `transformPoint` and `transformDir` when the camera turns or changes scale. A point carried to time t and back at the same t lands somewhere else, and a direction comes back with the wrong length. Motion-blurred lookups that go back to the frame's camera are therefore off by an amount that grows with the turn. Carrying there and back should return the input, within rounding. Where the interpolated camera has no usable inverse, keep today's finite answer. Results at a sample, and the forward functions, must not change.

The forward functions define the camera between two samples. `transformPoint` takes the point into camera space, moves it with `s0->transform` and with `s1->transform`, and blends the two results with weight `s.w`. Both maps are affine, so this gives the same answer as moving the point once with a matrix and an offset that are themselves blended with that weight. The camera at time t is therefore well defined: it is the linear blend of the two samples.

The inverse functions use a different camera. `untransformPoint` applies `s0->inverse` and `s1->inverse` and blends those two results. The average of two inverses is in general not the inverse of the average, and the comment above that line already says so. The cause is the formula itself, so more precision in the stored inverses does not help.

A quarter turn about z shows the size of the error. Let sample 0 be the identity, let sample 1 map x to y and y to -x, and let the frame's camera be the identity without any point offset. At weight 0.5, `transformPoint` sends (1, 0, 0) to the average of (1, 0, 0) and (0, 1, 0), which is (0.5, 0.5, 0). Today `untransformPoint` averages (0.5, 0.5, 0) and (0.5, -0.5, 0) and returns (0.5, 0, 0), so half of the distance is lost.

Smaller turns suffer in the same way. For a turn by an angle a between the samples, halfway between them and perpendicular to the axis, the round trip scales the point by the squared cosine of a/2. With 5 degrees between samples, a point 100 units away comes back about 0.19 units short. That matters because the core's `untransformRay` builds its ray from exactly these two functions and is meant to lead from the camera at time t back to the reference.

The fix is to invert the camera that the forward functions actually use. I blend the three matrix columns and the offset of the two samples in double precision, subtract the blended offset from the point, and solve the resulting 3x3 system by Cramer's rule. For the quarter turn the blended columns are (0.5, 0.5, 0), (-0.5, 0.5, 0) and (0, 0, 1), with determinant 0.5. Solving for (0.5, 0.5, 0) gives (1, 0, 0), which is the point we started from.

I considered reusing `inverseOf` on a blended `TraceTransform`. It works in single precision and divides by the determinant without checking it. One sample is normally a sound camera matrix, but a blend of two sound matrices can be singular, so the new path needs a check that `inverseOf` does not have. Working in double also matches `transformPoint`, whose blending is done on `TracePoint` values. I leave `inverseOf` alone, because the stored sample inverses are documented as single precision.

Another option is to change the forward side, for example by interpolating rotations and renormalising. That would make the inverse easy, but it would move every motion-blurred ray, and the class is described as interpolating linearly between sampled transforms. The forward result is the definition here, so the inverse has to follow it. In the forward functions I touch just the comments, which should say that the untransform functions invert this same blend.

The singular case needs care. With a half turn between the samples, the blended x and y columns vanish at weight 0.5, and no inverse exists. With matrices in single precision they do not vanish completely but end up around 1e-8. Comparing the determinant with the lengths of the blended columns would miss this, because those lengths shrink along with it. I compare it instead with the product of the samples' own column lengths, blended with the same weight. The determinant can never exceed that product, and the ratio does not depend on the scale of the camera.

Where the ratio is 1e-6 or less, I fall back to the blend of the stored inverses, which is today's answer. For a half turn taken at the middle, the ratio reaches that bound only within about a tenth of a degree of 180, so ordinary cameras never meet it. The comparison is written in negated form so that a NaN determinant also takes the fallback, and a camera scaled to zero does too, since 0 is not greater than 0. There is a jump where the fallback takes over, but the exact inverse grows without bound there, so some cut is unavoidable.

Exactly on a sample, `out.w` is 0, and past either end of the table both indices are clamped to the same entry. In both cases the stored inverse of `s0` is already the right one, and the present blend reduces to it for finite values. I take it directly, which keeps those results as they are and avoids the extra arithmetic. The untransform functions now depend on the weight being 0 on a sample, so that deserves a comment where the weight is computed.

Directions follow the same rule without the offset. `transformDir` does not renormalise, so between rotated samples its result can be shorter than the input, and `untransformDir` today shortens it once more. With the quarter turn, (1, 0, 0) goes to (0.5, 0.5, 0) and comes back as (0.5, 0, 0); with the solve it comes back as (1, 0, 0). A caller that passes in some other unit direction will notice the reverse effect: (1, 0, 0) given straight to `untransformDir` yields (1, -1, 0) instead of (0.5, -0.5, 0). That longer vector is correct, because transforming it gives (1, 0, 0) again.

Cameras that only translate keep their results up to rounding. When the two matrices are equal, the blend of the inverses is already the inverse of the blend. The difference appears only when the matrix itself changes between samples. The additional cost is a handful of cross and dot products per call between samples. The inverse cannot be prepared per sample, because it depends on the weight.

The change needs no new state, so it fits in free helper functions that take the two samples and the weight, and the class declaration stays as it is. The helpers only read their arguments, which is fine for render threads calling them at the same time. I give the double-precision dot and cross products names of their own, because generic names for `TracePoint` could clash with others if several sources are compiled as one unit. The introductory comment, which says that both directions blend what the samples give, has to be corrected as well.

A test should turn the camera between two samples, carry a point and a direction to a time between them and back, and expect the input within a small tolerance. It should do the same with an additional translation and with the scene offset both on and off, since the offset is added back before the inversion. Another case should set a half turn, ask for the middle, and expect finite values. Finally, times that fall exactly on a sample should give the same values as before.

@@ -2,10 +2,10 @@
  * Turns a render view's parameters into the renderer's camera: the frame's matrices, view and
  * clipping, plus tables of camera transforms for motion blur. renderBegin() sizes a table over the
  * whole sequence that is filled on demand, and frameBegin() fills a second one over the frame's
- * motion blur interval. span() picks the two samples around a time, and the transform and
- * untransform functions blend what those samples give. They also read the frame record that
- * writeFrame() stores, so frame setup has to come first; until then they return their input
- * unchanged.
+ * motion blur interval. span() picks the two samples around a time. The transform functions blend
+ * what those samples give, and the untransform functions invert that blend, so that going to a
+ * time and back returns the input. Both also read the frame record that writeFrame() stores, so
+ * frame setup has to come first; until then they return their input unchanged.
  */
 #include "cameras/renderview/RenderView.h"
 
@@ -22,6 +22,12 @@
 namespace TUtils {
 
 namespace {
+
+double dotTrace(const TracePoint& a, const TracePoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+TracePoint crossTrace(const TracePoint& a, const TracePoint& b) {
+  return TracePoint(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
 
 // The inverse of a sample: the adjugate over the determinant in single
 // precision, and the offset carried back through it.
@@ -59,6 +65,67 @@
 
 Vector lerp(const Vector& a, const Vector& b, double w) {
   return Vector(float(a.x + (b.x - a.x) * w), float(a.y + (b.y - a.y) * w), float(a.z + (b.z - a.z) * w));
+}
+
+// The camera at a weight between two samples, in double precision: matrix columns and offset, each
+// blended linearly. As the samples are affine maps, this is the map that transformPoint() and
+// transformDir() apply when they blend two moved points or directions.
+struct BlendedCamera {
+  TracePoint c[3];
+  TracePoint offs;
+  // An upper bound of the determinant: the product of the samples' column lengths, blended with the
+  // same weight. Where the samples' columns cancel out, the determinant falls far below it.
+  double maxDet = 1;
+};
+
+// A determinant at or below this part of maxDet counts as zero. Halfway between two samples that
+// is a turn within about 0.1 degrees of a half turn.
+constexpr double minRelativeDet = 1e-6;
+
+BlendedCamera blendCamera(const TraceTransform& a, const TraceTransform& b, double w) {
+  BlendedCamera out;
+  for (int i = 0; i < 3; i++) {
+    const TracePoint ca(a.m[i]), cb(b.m[i]);
+    out.c[i] = lerp(ca, cb, w);
+    const double la = std::sqrt(dotTrace(ca, ca)), lb = std::sqrt(dotTrace(cb, cb));
+    out.maxDet *= la + (lb - la) * w;
+  }
+  out.offs = lerp(a.offs, b.offs, w);
+  return out;
+}
+
+// Finds the vector that the camera's matrix maps to v, by Cramer's rule. False, with `out`
+// untouched, when the matrix has no usable inverse.
+bool solveCamera(const BlendedCamera& cam, const TracePoint& v, TracePoint& out) {
+  const TracePoint r0 = crossTrace(cam.c[1], cam.c[2]);
+  const TracePoint r1 = crossTrace(cam.c[2], cam.c[0]);
+  const TracePoint r2 = crossTrace(cam.c[0], cam.c[1]);
+  const double det = dotTrace(cam.c[0], r0);
+  // The negated form also catches NaN.
+  if (!(std::abs(det) > minRelativeDet * cam.maxDet)) return false;
+  out = TracePoint(dotTrace(r0, v) / det, dotTrace(r1, v) / det, dotTrace(r2, v) / det);
+  return true;
+}
+
+// Takes a point back through the camera at weight w between samples a and b. On a sample its stored
+// inverse serves. Between two samples the blended camera is inverted, as a blend of the two
+// inverses is not its inverse once the matrix changes: with a quarter turn between the samples, a
+// point carried to the middle and back would lose half its distance from the axis.
+TracePoint untransformBetween(const CameraTMSample& a, const CameraTMSample& b, double w, const TracePoint& p) {
+  if (&a == &b || w == 0) return apply(a.inverse, p);
+  const BlendedCamera cam = blendCamera(a.transform, b.transform, w);
+  TracePoint q;
+  if (solveCamera(cam, TracePoint(p.x - cam.offs.x, p.y - cam.offs.y, p.z - cam.offs.z), q)) return q;
+  // No inverse exists, as in the middle of a half turn: the blend of the inverses stays finite.
+  return lerp(apply(a.inverse, p), apply(b.inverse, p), w);
+}
+
+// The same for a direction, which the offset does not move.
+Vector untransformDirBetween(const CameraTMSample& a, const CameraTMSample& b, double w, const Vector& d) {
+  if (&a == &b || w == 0) return a.inverse.m * d;
+  TracePoint q;
+  if (solveCamera(blendCamera(a.transform, b.transform, w), TracePoint(d), q)) return q.toVector();
+  return lerp(a.inverse.m * d, b.inverse.m * d, w);
 }
 
 }  // namespace
@@ -305,6 +372,7 @@
   // Clamped before the cast, as an out-of-range double has no defined int value. Past either end
   // both indices name the same sample, so the camera holds still there whatever the weight.
   const int i0 = int(std::clamp(b, 0.0, double(a))), i1 = int(std::clamp(b + 1, 0.0, double(a)));
+  // 0 exactly on a sample; the untransform functions then take the stored inverse of s0.
   out.w = x - b;
   out.s0 = table ? &table[i0] : &sequenceSample(i0);
   out.s1 = table ? &table[i1] : &sequenceSample(i1);
@@ -315,8 +383,9 @@
   Span s;
   if (!span(t, s)) return p;
   const TracePoint q = apply(frameRecord->worldToCam, p);
-  // Blends the two moved points, not the matrices. The samples hold the full camera position, so
-  // pointOffset is taken off afterwards to return to the frame's shifted space.
+  // Blends the two moved points, which equals moving the point once by the blended matrix and
+  // offset; untransformPoint() inverts that same blend. The samples hold the full camera position,
+  // so pointOffset is taken off afterwards to return to the frame's shifted space.
   const TracePoint r = lerp(apply(s.s0->transform, q), apply(s.s1->transform, q), s.w);
   const TracePoint& o = frameRecord->pointOffset;
   return TracePoint(r.x - o.x, r.y - o.y, r.z - o.z);
@@ -327,7 +396,7 @@
   if (!span(t, s)) return d;
   const Vector q = frameRecord->worldToCam.m * d;
   // The blend is not renormalised, so between two rotated samples the direction can come out
-  // shorter.
+  // shorter. untransformDir() restores the length.
   return lerp(s.s0->transform.m * q, s.s1->transform.m * q, s.w);
 }
 
@@ -336,16 +405,18 @@
   if (!span(t, s)) return p;
   const TracePoint& o = frameRecord->pointOffset;
   const TracePoint m(p.x + o.x, p.y + o.y, p.z + o.z);
-  // Reverses the steps of transformPoint(). Between samples, a blend of inverses is in general not
-  // the exact inverse of the blend.
-  const TracePoint u = lerp(apply(s.s0->inverse, m), apply(s.s1->inverse, m), s.w);
+  // Reverses the steps of transformPoint(): back through the camera at time t, then out through the
+  // frame's camera.
+  const TracePoint u = untransformBetween(*s.s0, *s.s1, s.w, m);
   return apply(frameRecord->camToWorld, u);
 }
 
 Vector RenderView::untransformDir(const Vector& d, double t) {
   Span s;
   if (!span(t, s)) return d;
-  return frameRecord->camToWorld.m * lerp(s.s0->inverse.m * d, s.s1->inverse.m * d, s.w);
+  // Not renormalised either: a unit direction can come out longer than 1 between two rotated
+  // samples, by as much as transformDir() shortens it again.
+  return frameRecord->camToWorld.m * untransformDirBetween(*s.s0, *s.s1, s.w, d);
 }
 
 namespace {
